QDComponentReader::read is meant to report a file that opens but cannot be read as an xml_parser_error with the text "read error". Today, when the standard library signals the failed read by an exception from the file buffer, as it can for a path that names a directory, that exception escapes as it is, and a caller prepared for parser errors misses it. Such a failure should give the "read error" exception with the file name. Files that can be read must give the same results as now.

The read function opens an ifstream, builds the vector text from a pair of istreambuf_iterator objects over stream.rdbuf(), and then tests stream.good() to decide whether to throw "read error". Those iterators talk to the file buffer directly and bypass the istream. Whatever happens during the copy, the stream's state bits are therefore not touched, and the good() test sees the same state that the successful open left behind. The "read error" branch cannot fire because of a failed read.

What happens instead depends on how the file buffer reports the failure. With libstdc++ the filebuf throws std::ios_base::failure when the underlying read fails, and that exception passes straight out of the vector's constructor. The header lists "read error" as one of the xml_parser_error cases, so a caller that catches parser errors has a fair claim to it. The existing comment justifies these steps as a copy of read_xml's, and read_xml probably lets the same exception through. For a failing read I therefore prefer the listed error to the literal imitation, and the comment has to say so.

I could keep the iterators and put a catch for std::ios_base::failure around the vector's construction. That would repair the symptom, but the good() test would stay without effect, and the translation would depend on the exact exception type that the buffer throws. Reading through istream::read is simpler, because that function already catches what the buffer throws and records it as badbit, as long as the stream's exception mask is at its default, which it is here. A small local function, readBytes, can then read blocks of 64 * 1024 bytes until the stream stops, and read keeps the decision about the error.

The condition after the read has to change along with the reading. istream::read sets eofbit and failbit when it reaches the end before the block is full, so every healthy file ends with good() returning false. If that test stayed, every file would be refused. Only bad() separates a failed read from the ordinary end of the file, so it becomes the test.

Take a path that names a directory on Linux with libstdc++. The open succeeds, so "cannot open file" is not thrown. Under the present lines the first access to the buffer throws std::ios_base::failure, and the caller receives that. Under the new lines the first stream.read sets badbit, gcount() is 0, the loop ends, and the caller receives xml_parser_error with "read error", the given fileName and line 0. Now take a readable file of exactly 65536 bytes. The first call fills the block and leaves the stream good. The second call delivers 0 bytes and sets eofbit and failbit, so the loop ends with bad() false. The vector holds 65536 bytes, and the zero pushed afterwards makes 65537, the same as today.

An empty file still gives a vector with only the terminating zero, so &text.front() stays valid for the parser. The locale is still imbued before the first read, so any conversion it asks for still takes place in the file buffer. If that conversion fails with an exception, the failure now also arrives as "read error". The one visible difference for callers is the exception type: code that deliberately catches std::ios_base::failure from this function would have to catch xml_parser_error instead. I think such code is unlikely, but it still has to be checked.

A test should pass a directory on a platform where opening one succeeds, and expect xml_parser_error with the message "read error" and the right file name. It should also read valid repositories shorter than one block, exactly one block long and longer than one block, and check that the same components are visited. Those sizes cover the loop's ending and the joins between blocks. A missing file should still give "cannot open file".

@@ -4,10 +4,28 @@
 #include <boost/property_tree/detail/rapidxml.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 namespace qd {
+
+namespace {
+
+// The bytes from the stream's position to its end. They are read through the stream and not
+// straight from its buffer: istream::read catches what the buffer throws when the file cannot
+// be read (a directory, for one) and sets badbit. So after the call bad() tells a failed read
+// from the end of the file, which sets only eofbit and failbit.
+std::vector<char> readBytes(std::istream& stream) {
+  std::vector<char> bytes;
+  std::vector<char> block(64 * 1024);
+  do {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + stream.gcount());
+  } while (stream);
+  return bytes;
+}
+
+}  // namespace
 
 void QDComponentReader::read(std::string const& fileName, std::locale const& locale,
                              Visit const& visit) {
@@ -15,15 +33,16 @@
   namespace rapidxml = boost::property_tree::detail::rapidxml;
   using boost::property_tree::ptree;
 
-  // From here to the parse, read_xml's steps one for one, so that a file that cannot be opened
-  // or read fails the same way.
+  // From here to the parse, read_xml's steps and its exceptions, but for one thing: the text is
+  // read through the stream, so that a file that opens and then cannot be read gives the
+  // "read error" below and not the file buffer's own exception.
   std::ifstream stream(fileName.c_str());
   if (!stream) BOOST_PROPERTY_TREE_THROW(xml::xml_parser_error("cannot open file", fileName, 0));
   stream.imbue(locale);
   stream.unsetf(std::ios::skipws);
-  std::vector<char> text(std::istreambuf_iterator<char>(stream.rdbuf()),
-                         std::istreambuf_iterator<char>());
-  if (!stream.good()) BOOST_PROPERTY_TREE_THROW(xml::xml_parser_error("read error", fileName, 0));
+  std::vector<char> text = readBytes(stream);
+  // Not good(): the end of the file has set eofbit and failbit by now.
+  if (stream.bad()) BOOST_PROPERTY_TREE_THROW(xml::xml_parser_error("read error", fileName, 0));
   text.push_back(0);
 
   rapidxml::xml_document<char> document;
